The tests for keeping the page index in step during a read-only pass leave its central promise thinly covered. In the randomized insert test every row that is filled begins at column 0, so a new cell hardly ever becomes the first cell of a row that already holds some. That is the case in which the row's index entry must change. Lookups there also run only after all the inserts. Please cover new first cells, compare the index entries themselves with a walk of the chain, and check positions within a row between inserts.

The randomized insert test claims that inserts and rewrites keep the index pointing at each row's first record. Its filling loop starts every filled row with `column = 0`, and no cell can sort before column 0. A later insert into such a row therefore either rewrites an existing cell or lands behind the first one, and the row's first cell stays the same cell.

The one way to a new first cell today is a row that the filling loop skipped. It has to receive a cell at a column above 0 from the random branch, and then a second cell at a smaller column. About a third of the 300 steps take that branch, and they draw a row from 2620 and a column from 30. Two such draws rarely meet in one row, so the situation that most needs an entry to be replaced is left almost to luck.

A concrete example shows the difference. Suppose the filling loop gives row 7 the columns 0 and 3. An insert at (7, 2) lands between them, and the entry for row 7 still has to name the cell at column 0. If the row begins at column 4 instead, the same insert at (7, 2) makes the old entry wrong, because the entry must now name the new record. Under the present loop the first form is the only one a filled row can take. With a starting column drawn from 0 to 5, both forms occur.

The starting column alone is not enough, since random inserts would still seldom hit the gap before a row's first cell. I therefore give the step its own branch for it. It picks an existing cell, finds the first column of that row with `model.lower_bound(Key(row, 0))`, and draws a column below it. When the row already begins at column 0 there is nothing smaller to draw, so the step rewrites that first cell, which is a useful case too.

The proportions need some care, because the existing coverage should not become weaker. Today two thirds of the steps rewrite a cell and one third go to a random place. I keep the random third as it is and take the new branch from the rewrites, so that half of the steps are plain rewrites and a sixth aim at the front of a row. The comment above the branch has to say so, since it describes the mix.

The second weakness is what gets compared. `CheckInvariants` runs after each step and does include the page index, but that is the store's own account of itself. The independent comparison against `PlainFind` uses 400 random cells, and only once all the steps of a round are done. I want an independent check of the entries themselves, so a helper walks the chain from its head, notes the first record of each row, and compares that with what `IndexedRowStart` names. A row without cells must have no entry.

That helper looks only at pages whose `kPageIndexBuilt` flag is set. The reason is the last test, where an edit may drop the index, and a dropped index is a correct outcome there. What must not happen is a page that is still flagged and holds an old entry. Where the index has to survive, the separate `IndexBuilt` check stays in place just before the new one, so a dropped page cannot pass unnoticed in those tests.

The third point is timing. `PositionInRow` answers rows asked before from a memo, which is tied to the store's count of chain changes. A test that only looks things up after the last insert cannot tell whether a position listed earlier is wrongly given out again. I therefore ask for positions in the written row and in a row up to three below it before the insert, and compare both rows afterwards. The row below matters because its records may share the block and move although its own cells are unchanged.

The comparison for a row covers columns 0 to 30. Columns written by that test are below 30, so column 30 always asks for the row's end. The declared answer there is the chain's next record, which may be named by a block's end. The helper `RecordAt` therefore crosses to the next block before pointers are compared, and it gives null at the end of the chain. Comparing raw block and offset pairs would reject a correct answer. For a row without cells the expected result is simply false.

I also considered extending the 400 probes or moving them into the step loop. Each probe walks the chain from its head, so many probes per step would be slow, and they would still sample cells without looking at an entry. One walk that covers all rows of the indexed pages gives more for less, and a single walk per row is enough to check 31 columns. The extra cost should be of the same order as the invariant check that already runs at each step.

Random cases are hard to read when they fail, so I add a small fixed case as well. It fills 120 rows at columns 3 to 5 and indexes the page, then gives every third row a cell at column 2 and, in a second round, one at column 0. After inserting (6, 2), the entry of row 6 must name that cell, and after (6, 0) it must name the newer one. The test states this directly by comparing the entry with `GetCell`, besides the comparison with the chain.

The fixed case runs with two text lengths. A formula cell with 10 bytes of cached text takes 53 bytes, while one with 4000 bytes takes 4043, which does not fit a block of 8182 payload bytes that is already more than about half full. The long records should therefore force splits repeatedly, and the entries of the rows behind the new cell have to follow their records into other blocks. The case keeps its page indexed throughout and checks that after each insert.

The compaction test and the test of a record cut from a block's start profit from the same comparison. After the compaction, the present lookups take every seventh row, although all records may have moved, and the new check covers all rows of the pages. In the cut test the lookups do reach all 240 rows, but only through `GetCell`, so checking the entries separately says more clearly which part is wrong. For edits that change rows, the check runs after each edit, before the 20 random probes.

Nothing in the store has to change, and these checks rest only on what its declarations promise. The fixed seed stays as it is, but the randomized insert test draws more numbers, so it runs through different cells than before. Setting `TALVERO_TEST_SEED` should still reproduce a failure, because all the new choices come from the same generator. A failed comparison names the row, and for positions the column as well, so the cause can be narrowed down without adding output by hand.

@@ -31,11 +31,75 @@
   return true;
 }
 
-// The cell as found from the head of the chain, without any index.
-const CellRecord* PlainFind(const CellStore& store, uint32_t row, uint16_t column) {
+// The randomized inserts write columns below this one.
+constexpr uint16_t kColumns = 30;
+
+CellCursor WalkFromHead(const CellStore& store) {
   CellCursor walk;
   walk.flags = kCursorAfterRecord;
   walk.block = store.FirstBlock();
+  return walk;
+}
+
+// The record a position names, which at a block's end is the next block's
+// first; null at the end of the chain.
+const CellRecord* RecordAt(RecordPosition at) {
+  while (at.block && at.offset >= at.block->used) at = {at.block->next, 0};
+  return at.block ? AsCellRecord(at.block->payload + at.offset) : nullptr;
+}
+
+// Whether each of the first pages that is indexed names, for every row, the
+// row's first record in a walk of the chain, and none for a row without cells.
+::testing::AssertionResult IndexMatchesChain(const CellStore& store, uint32_t pages) {
+  std::vector<const CellRecord*> starts(pages * kRowsPerPage);
+  CellCursor walk = WalkFromHead(store);
+  while (const CellRecord* record = walk.Next())
+    if (record->Row() < starts.size() && !starts[record->Row()])
+      starts[record->Row()] = record;
+  for (uint32_t row = 0; row < starts.size(); ++row) {
+    if (!(store.PageFlags(row / kRowsPerPage) & kPageIndexBuilt))
+      continue;
+    RecordPosition at{};
+    const CellRecord* indexed = store.IndexedRowStart(row, &at) ? RecordAt(at) : nullptr;
+    if (indexed != starts[row])
+      return ::testing::AssertionFailure()
+             << "row " << row
+             << (!starts[row] ? " holds no cell but has an entry" : indexed ? " has a wrong entry" : " has no entry");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether PositionInRow gives for each column what a walk of the chain finds:
+// the row's first record at or after it, else the record after the row.
+::testing::AssertionResult PositionsMatchChain(const CellStore& store, uint32_t row) {
+  std::vector<const CellRecord*> cells;
+  const CellRecord* expected = nullptr;  // at first the record after the row
+  CellCursor walk = WalkFromHead(store);
+  while (const CellRecord* record = walk.Next()) {
+    if (record->Row() > row) {
+      expected = record;
+      break;
+    }
+    if (record->Row() == row)
+      cells.push_back(record);
+  }
+  for (int column = kColumns; column >= 0; --column) {
+    while (!cells.empty() && cells.back()->Column() >= column) {
+      expected = cells.back();
+      cells.pop_back();
+    }
+    const bool holdsCells = !cells.empty() || (expected && expected->Row() == row);
+    RecordPosition at{};
+    const bool found = store.PositionInRow(row, uint16_t(column), &at);
+    if (found != holdsCells || (found && RecordAt(at) != expected))
+      return ::testing::AssertionFailure() << "wrong position for " << row << "," << column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cell as found from the head of the chain, without any index.
+const CellRecord* PlainFind(const CellStore& store, uint32_t row, uint16_t column) {
+  CellCursor walk = WalkFromHead(store);
   while (const CellRecord* record = walk.Next())
     if (record->Row() == row && record->Column() == column)
       return record;
@@ -53,7 +117,8 @@
     CellStore store;
     std::map<Key, uint32_t> model;  // cell -> record size
     for (uint32_t row = 0; row < kRows; row += 1 + rng.Below(3))
-      for (uint16_t column = 0; column < 24; column = uint16_t(column + 1 + rng.Below(5))) {
+      // Rows begin at various columns, which leaves room before their first cell.
+      for (uint16_t column = uint16_t(rng.Below(6)); column < 24; column = uint16_t(column + 1 + rng.Below(5))) {
         const auto bytes = Cell(row, column, rng.Below(40), rng.OneIn(2));
         ASSERT_TRUE(store.InsertCell(AsCellRecord(bytes.data()), nullptr));
         model[{row, column}] = uint32_t(bytes.size());
@@ -61,20 +126,32 @@
     for (uint32_t page = 0; page < kPages; ++page) ASSERT_TRUE(store.BuildPageIndex(page, nullptr));
 
     for (int step = 0; step < 300; ++step) {
-      // Mostly rewrites of existing cells, as results are stored; some new
-      // cells in rows that hold cells, some in rows that hold none, and
-      // now and then a record large enough to split its block.
+      // Half are rewrites of existing cells, as results are stored; some
+      // are new cells before a row's first one, the others fall anywhere, in
+      // rows that hold cells or none. Now and then a record is large enough
+      // to split its block.
       uint32_t row;
       uint16_t column;
-      if (rng.Below(3) != 0) {
+      const uint32_t pick = rng.Below(6);
+      if (pick < 4) {
         auto it = model.begin();
         std::advance(it, rng.Below(uint32_t(model.size())));
         row = it->first.first;
         column = it->first.second;
+        if (pick == 3) {
+          // A row that begins at column 0 has its first cell rewritten.
+          const uint16_t first = model.lower_bound(Key(row, 0))->first.second;
+          column = uint16_t(first > 0 ? rng.Below(first) : 0);
+        }
       } else {
         row = rng.Below(kRows + 20);
-        column = uint16_t(rng.Below(30));
-      }
+        column = uint16_t(rng.Below(kColumns));
+      }
+      // Positions listed before the insert must not be given out after it,
+      // neither in its row nor in one shortly below, whose records may move.
+      const uint32_t later = row + rng.Below(4);
+      RecordPosition listed{};
+      for (const uint32_t r : {row, later}) store.PositionInRow(r, kColumns, &listed);
       const auto bytes = Cell(row, column, RandomLength(rng), rng.OneIn(2));
       CellCursor cursor;
       cursor.flags = kCursorAfterRecord;
@@ -84,6 +161,9 @@
       char problem[160];
       ASSERT_TRUE(store.CheckInvariants(problem, sizeof problem)) << problem << " at step " << step;
       ASSERT_TRUE(IndexBuilt(store, kPages)) << "step " << step;
+      ASSERT_TRUE(IndexMatchesChain(store, kPages)) << "step " << step;
+      ASSERT_TRUE(PositionsMatchChain(store, row)) << "step " << step;
+      ASSERT_TRUE(PositionsMatchChain(store, later)) << "step " << step;
     }
     // Seeks through the index find what a search from the chain's head finds.
     for (int probe = 0; probe < 400; ++probe) {
@@ -116,6 +196,7 @@
   ASSERT_TRUE(store.InsertCell(AsCellRecord(bytes.data()), &cursor));
   ASSERT_LT(store.BlockCount(), blocksBefore);  // compacted
   EXPECT_TRUE(IndexBuilt(store, kPages));
+  ASSERT_TRUE(IndexMatchesChain(store, kPages));
   char problem[160];
   ASSERT_TRUE(store.CheckInvariants(problem, sizeof problem)) << problem;
   for (uint32_t row = 0; row < kRows + 5; row += 7)
@@ -145,9 +226,38 @@
     const auto bytes = Cell(firstRowOfSecond, 0, length, true);
     ASSERT_TRUE(store.InsertCell(AsCellRecord(bytes.data()), nullptr));
     EXPECT_TRUE(IndexBuilt(store, 1));
+    ASSERT_TRUE(IndexMatchesChain(store, 1));
     char problem[160];
     ASSERT_TRUE(store.CheckInvariants(problem, sizeof problem)) << problem;
     for (uint32_t row = 0; row < 240; ++row) ASSERT_EQ(store.GetCell(row, 0), PlainFind(store, row, 0)) << row;
+  }
+}
+
+TEST(RowIndexUpkeep, ANewCellBeforeARowsFirstTakesOverTheRowsEntry) {
+  // Rows that begin at column 3 are given a cell at column 2 and later one at
+  // column 0: short ones, then ones that take about half a block each.
+  for (const uint32_t length : {10u, 4000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    constexpr uint32_t kRows = 120;
+    CellStore store;
+    for (uint32_t row = 0; row < kRows; ++row)
+      for (uint16_t column = 3; column < 6; ++column) {
+        const auto bytes = Cell(row, column, 60, false);
+        ASSERT_TRUE(store.InsertCell(AsCellRecord(bytes.data()), nullptr));
+      }
+    ASSERT_TRUE(store.BuildPageIndex(0, nullptr));
+    for (const uint32_t column : {2u, 0u})
+      for (uint32_t row = 0; row < kRows; row += 3) {
+        const auto bytes = Cell(row, uint16_t(column), length, true);
+        ASSERT_TRUE(store.InsertCell(AsCellRecord(bytes.data()), nullptr));
+        ASSERT_TRUE(IndexBuilt(store, 1)) << row << "," << column;
+        ASSERT_TRUE(IndexMatchesChain(store, 1)) << row << "," << column;
+        RecordPosition at{};
+        ASSERT_TRUE(store.IndexedRowStart(row, &at)) << row << "," << column;
+        ASSERT_EQ(store.GetCell(row, uint16_t(column)), RecordAt(at)) << row << "," << column;
+      }
+    char problem[160];
+    ASSERT_TRUE(store.CheckInvariants(problem, sizeof problem)) << problem;
   }
 }
 
@@ -183,6 +293,8 @@
     }
     char problem[160];
     ASSERT_TRUE(store.CheckInvariants(problem, sizeof problem)) << problem;
+    // The edit may drop the index; a page still indexed must be exact.
+    ASSERT_TRUE(IndexMatchesChain(store, 2));
     for (int probe = 0; probe < 20; ++probe) {
       const uint32_t r = rng.Below(1600);
       const uint16_t c = uint16_t(rng.Below(12));
